The ruler tests check guides and mouse marks mostly along one axis. The press table has a vertical guide but no horizontal one, the test of a guide pulled from a ruler starts on the top ruler alone, and the repaint check for the mouse marks looks at the top ruler but not the left one. A mistake that swaps x and y or handles one direction could pass. I want the missing direction pinned down in these tests, along with the line of a vertical guide being dragged and the top and bottom limits for moving a horizontal guide.

The drags and marks tested here come in pairs: a vertical guide has its position in x and a horizontal one in y, and each mouse position leaves a mark in the top ruler and one in the left. Code like this usually holds two near-identical branches, and the typical mistake is a copied branch that still reads the other coordinate. A check on one axis says nothing about the other branch, so I go through the places where one half of a pair is missing.

The first is the table of presses. The scene gets one guide, `AddGuide(2000, 0)`, which is vertical. The table has a hit at client (343, 150) with kind 4 and a miss at (346, 150), and its one entry of kind 5 near there is the top ruler at (300, 10). So nothing in that table presses on an existing horizontal guide, and the cursor for it is not checked.

I add a guide at unit y 1900. With the vertical offsets of the view at zoom 1 it shows at client y 1900 - 1760 + 22 = 162. A press at (400, 163) is one pixel below it and has to give kind 5 with `Qt::SizeVerCursor`. A press at (400, 166) is four pixels below, just as 346 is four pixels right of the vertical guide at 342, and has to give 0 with the arrow. The other guide entries press at y 150, twelve pixels above the new guide, so it does not disturb them.

The second place is the table of guide moves. Its shown entries try the left ruler, then 623 and 622 on the right, so both sides of the right limit are there. Downwards there is only 463, where the guide stays. If the limit were wrongly set a few pixels higher, the 463 case would still pass and nobody would notice that the last usable rows had been lost.

I append two entries after the 622 one, because the entries build on each other and this leaves the earlier ones as they are. At that point the guides are (0, 1888) and (2280, 0), and the horizontal one shows at client y 1888 - 1760 + 22 = 150. Pressing at (300, 150) and releasing at (300, 10), on the top ruler, must leave both guides alone, which mirrors the vertical guide released at (10, 200). Pressing there again and releasing at y 462 must move the guide to unit 462 - 22 + 1760 = 2200.

The horizontal guide stays first in the expected list. The existing entries already expect the same order after other moves, so I am not asking for anything new about ordering. I deliberately do not add a second guide of the same direction, because these lines do not settle where it would go in the list.

The third place is the test that a guide pulled from a ruler shows once the mouse is clear of both rulers. Today it presses at (300, 10) and follows kind 5: still 5 at (300, 15) and at (10, 200), then 50 at (300, 200). The left ruler never starts a drag there. A branch for kind 4 that checked only its own ruler would show the line too early at (300, 15), and this test would stay green.

I turn it into a table of two cases with the same three moves. The left ruler goes first: the kind has to stay 4 at (300, 15) and (10, 200) and become 40 at (300, 200). The top ruler follows with the present values 5 and 50, so every check that is there now is kept. I prefer one table to a copied test, because the rule is the same for both rulers and the moves should not drift apart.

The same test ends its drag at (300, 200) without looking at the result. Since the scene's guides can be read through `SceneGuides()`, I compare them before and after the release. The moves alone must add nothing. The first release gives (1958, 0), and the second gives (0, 1938) followed by (1958, 0). The order vertical, then horizontal is chosen on purpose, because the guide table probably starts the same way and expects the horizontal guide in front.

The fourth gap is the picture. The line of a dragged horizontal guide is probably covered by the feedback test, which looks along rows, but a vertical line needs a count down a column. I write this as a test of its own, because a single loop over both directions would need a switch for every expectation. It counts changed pixels in a rectangle, so one helper serves a column and a row. With the mouse at (300, 300), column 300 must differ in more than 100 pixels, while column 301 and row 300 differ in at most one.

After a move to (350, 250), column 300 has to be back apart from at most one pixel, and column 350 has to carry the line. Calling `DrawRulerDragFeedback()` once more at the same point takes the line away, so the whole surface must equal the copy taken before the press. The test then sets the kind to 0 and releases the mouse by hand, because ending the drag would add a guide that it does not need.

The last place is the mouse marks after a repaint. Today the marks are drawn at (x, 200) at 100 %, the zoom changes to 200 %, and moving them away must not bring back old pixels. Only column x of the top ruler is compared. Row 200 of the left ruler would not be a safe thing to compare either, since it might look alike at both zooms and hide the fault.

So I search the left ruler in the same way as the top one: starting at 200, I take the first row whose ruler pixels differ between the two zooms. The test fails with a clear assertion if there is none above 450, which also keeps y + 5 at 454 or less, inside the limit of 462. The marks then go to (x, y) and move to (x + 5, y + 5), and both column x and row y must equal the repainted picture. The present check for the column keeps its meaning, and its comment now names the row as well.

I leave some things out. I do not check the grabbed guide's y directly, because moving the horizontal guide in the table already shows whether the right one was taken. I also do not try a new guide dropped back onto a ruler, since the result would be a guess from these lines. What remains follows from positions the tests already use, mirrored to the other axis, so I expect it to hold with the program as it stands. It still has to be run to confirm that.

@@ -102,6 +102,8 @@
 {
     // Unit 2000 shows at client x 2000 - 1680 + 22 = 342, one pixel from the press at 343.
     m_scene->AddGuide(2000, 0);
+    // Unit 1900 shows at client y 1900 - 1760 + 22 = 162, one pixel from the press at 163.
+    m_scene->AddGuide(0, 1900);
     struct Case
     {
         int x, y, kind;
@@ -120,6 +122,8 @@
         {300, 10, 5, Qt::SizeVerCursor, "the top ruler"},
         {343, 150, 4, Qt::SizeHorCursor, "a guide within 2 units"},
         {346, 150, 0, Qt::ArrowCursor, "3 units beside the guide"},
+        {400, 163, 5, Qt::SizeVerCursor, "the horizontal guide"},
+        {400, 166, 0, Qt::ArrowCursor, "below the horizontal guide"},
         {10, 10, 0, Qt::ArrowCursor, "the rulers' corner"},
     };
     for (const Case& c : cases) {
@@ -227,6 +231,9 @@
         {400, 200, 623, 200, {{0, 1888}, {2058, 0}}, "released within 18 pixels of the right edge"},
         {400, 150, 400, 463, {{0, 1888}, {2058, 0}}, "released within 18 pixels of the bottom"},
         {400, 200, 622, 200, {{0, 1888}, {2280, 0}}, "released 18 pixels from the right edge"},
+        {300, 150, 300, 10, {{0, 1888}, {2280, 0}}, "released on the top ruler"},
+        // Client y 462 is the last row that counts, unit 462 - 22 + 1760 = 2200.
+        {300, 150, 300, 462, {{0, 2200}, {2280, 0}}, "released 18 pixels from the bottom"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,16 +249,36 @@
 
 TEST_F(RulerDrag, AGuideFromTheRulerShowsOnlyOnceTheMouseLeftBothRulers)
 {
-    ASSERT_EQ(Press(300, 10), 5);
-    // Row 15 is still in the top ruler and column 10 in the left one, so the kind stays 5; (300,
-    // 200) is clear of both and turns it into 50.
-    m_view->TrackRulerDrag(300, 15);
-    EXPECT_EQ(m_view->m_rulerDrag, 5);
-    m_view->TrackRulerDrag(10, 200);
-    EXPECT_EQ(m_view->m_rulerDrag, 5);
-    m_view->TrackRulerDrag(300, 200);
-    EXPECT_EQ(m_view->m_rulerDrag, 50);
-    m_view->EndRulerDrag(300, 200);
+    struct Case
+    {
+        int pressX, pressY, kind;
+        GuideList after;
+        const char* what;
+    };
+    // Both drags end at client (300, 200), which is unit (1958, 1938): the vertical guide takes
+    // the 1958, the horizontal one the 1938. The second case starts with the guide of the first.
+    const Case cases[] = {
+        {10, 300, 4, {{1958, 0}}, "a vertical guide from the left ruler"},
+        {300, 10, 5, {{0, 1938}, {1958, 0}}, "a horizontal guide from the top ruler"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GuideList guidesBefore = SceneGuides();
+        ASSERT_EQ(Press(c.pressX, c.pressY), c.kind);
+        // Row 15 is still in the top ruler and column 10 in the left one, so the kind stays as
+        // pressed, whichever ruler the guide came from; (300, 200) is clear of both and turns it
+        // into ten times that.
+        m_view->TrackRulerDrag(300, 15);
+        EXPECT_EQ(m_view->m_rulerDrag, c.kind) << "in the top ruler";
+        m_view->TrackRulerDrag(10, 200);
+        EXPECT_EQ(m_view->m_rulerDrag, c.kind) << "in the left ruler";
+        m_view->TrackRulerDrag(300, 200);
+        EXPECT_EQ(m_view->m_rulerDrag, c.kind * 10);
+        EXPECT_EQ(SceneGuides(), guidesBefore) << "the moves add no guide";
+        m_view->EndRulerDrag(300, 200);
+        EXPECT_EQ(m_view->m_rulerDrag, 0);
+        EXPECT_EQ(SceneGuides(), c.after);
+    }
 }
 
 TEST_F(RulerDrag, FeedbackIsDrawnAndErasedWithoutATrace)
@@ -287,6 +314,38 @@
     }
 }
 
+TEST_F(RulerDrag, AVerticalGuidesLineRunsDownItsColumnAndIsErased)
+{
+    // A deep copy, since s below changes with each drawing.
+    const QImage before = m_view->GetSurface().copy();
+    const QImage& s = m_view->GetSurface();
+    // Pixels of an area that differ from the picture before the press.
+    const auto changedIn = [&](const QRect& area) {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += s.pixel(x, y) != before.pixel(x, y);
+        return n;
+    };
+    const auto changedInColumn = [&](int x) { return changedIn(QRect(x, 0, 1, before.height())); };
+    const auto changedInRow = [&](int y) { return changedIn(QRect(0, y, before.width(), 1)); };
+
+    ASSERT_EQ(Press(10, 300), 4);
+    m_view->TrackRulerDrag(300, 300);
+    EXPECT_GT(changedInColumn(300), 100) << "a line down column 300";
+    EXPECT_LE(changedInColumn(301), 1);
+    EXPECT_LE(changedInRow(300), 1) << "crossed by the line, with none along the row";
+    m_view->TrackRulerDrag(350, 250);
+    EXPECT_LE(changedInColumn(300), 1) << "the old line is erased";
+    EXPECT_GT(changedInColumn(350), 100);
+    // Called again with the point unmoved, this takes the line away.
+    m_view->DrawRulerDragFeedback();
+    EXPECT_EQ(s, before);
+    // Dropped by hand: EndRulerDrag would add a guide.
+    m_view->m_rulerDrag = 0;
+    m_view->releaseMouse();
+}
+
 TEST_F(RulerDrag, TheStageSizeLinesStopOneUnitFromTheStageAndPast2880)
 {
     ASSERT_EQ(Press(542, 412), 1);
@@ -349,13 +408,26 @@
     while (x < 600 && rulerColumn(zoomed, x) == rulerColumn(s, x))
         ++x;
     ASSERT_LT(x, 600);
-    m_view->DrawRulerMarks(x, 200);
+    // The same for the left ruler: a row where it differs between the two zooms. It stays above
+    // 450, so that the move by 5 pixels below ends inside the drawing area.
+    const auto rulerRow = [](const QImage& image, int y) {
+        std::vector<QRgb> row;
+        for (int i = 2; i < 22; ++i)
+            row.push_back(image.pixel(i, y));
+        return row;
+    };
+    int y = 200;
+    while (y < 450 && rulerRow(zoomed, y) == rulerRow(s, y))
+        ++y;
+    ASSERT_LT(y, 450);
+    m_view->DrawRulerMarks(x, y);
     m_view->SetZoomPercent(200);
     const QImage repainted = s.copy();
     // The mark was drawn at 100 % and the rulers were repainted at 200 % since. Moving it away
-    // must leave column x as repainted, not bring back the pixels saved at 100 %.
-    m_view->DrawRulerMarks(x + 5, 205);
-    EXPECT_EQ(rulerColumn(s, x), rulerColumn(repainted, x));
+    // must leave column x and row y as repainted, not bring back the pixels saved at 100 %.
+    m_view->DrawRulerMarks(x + 5, y + 5);
+    EXPECT_EQ(rulerColumn(s, x), rulerColumn(repainted, x)) << "the top ruler";
+    EXPECT_EQ(rulerRow(s, y), rulerRow(repainted, y)) << "the left ruler";
 
     // Outside the drawing area nothing moves.
     const QImage marked = s.copy();
